The listener makes its socket file again when the file is removed while the kernel runs, but not when the whole directory goes with it. If the socket's directory is deleted or renamed, the kernel keeps running and no front end can reach it again, even if someone puts the directory back. The kernel should recover from this as it does from a lost file: bring the missing directory back, private to its user and with a log line, listen at the same path, and go on noticing later removals there. Opening a listener in a directory that does not exist should still fail.

The recovery in keepListening covers a lost socket file, and it takes for granted that the directory around the file survives. When the directory has gone, keepListening closes fd_, sets it to -1 and calls bindAndListen. A Unix socket cannot be bound inside a directory that does not exist, so that call has to fail. From then on fd_ is negative, and the guard returns whenever drainWatch reports no change.

The second half of the problem is the watch. An inotify watch belongs to the directory's inode and not to its name, so the system drops it when the directory is deleted. The only thing that still arrives is an IN_IGNORED event, which inotify sends whatever the mask says. watchDirectory returns at once when watchFd_ is already set, so nothing puts a watch on a directory created later under the same name. drainWatch then returns false for good, and the listener never tries again.

Take a socket at /tmp/tk/kernel.sock and a user who runs rm -r /tmp/tk. Under the present lines, drainWatch reads the IN_DELETE for the file, and the IN_IGNORED if the directory has already gone, and returns true. ownsPath is false, the old socket is closed, and binding fails. If the IN_IGNORED comes later, it causes one more futile attempt. After that, even a mkdir /tmp/tk by hand changes nothing, because the descriptor in watchFd_ no longer watches anything.

With the new lines the same wake-up goes further. makeDirectory finds that /tmp/tk is missing, and its mkdir gets EEXIST for /tmp and succeeds for /tmp/tk. watchDirectory adds the new directory to the existing inotify descriptor, and bindAndListen then has a directory to bind in. The next front end finds /tmp/tk/kernel.sock as before, and a second removal is noticed in the same way as the first.

Renaming is the quieter variant. After mv /tmp/tk /tmp/old the present mask, IN_DELETE | IN_MOVED_FROM, yields no event at all, because no entry inside the directory has changed. The loss is found only when the loop wakes up for some other reason. I add IN_MOVE_SELF to the mask so that the rename itself wakes the loop. The watch would then follow the inode to /tmp/old, where events no longer concern this listener, so drainWatch has to remove it.

That is why drainWatch needs to look at the events instead of only counting a successful read. Each inotify_event carries the wd it belongs to, so I can call inotify_rm_watch without storing the watch number in the class, which would need a new member in the header. The removal queues an IN_IGNORED of its own, which the same read loop normally picks up. If two IN_MOVE_SELF events name the same wd, the second removal simply fails with EINVAL. Every event still counts as a change, so the result of drainWatch means what it means today.

I want to keep the inotify descriptor itself. Closing it and opening another would drop a stale watch just as well, but the poll loop gets the number through watchFd(), and I would have to check that it asks again before every poll. Adding a watch to the open descriptor avoids the question. inotify_add_watch on an inode that is already watched returns the same watch and queues no event, so watchDirectory can be called repeatedly without waking the loop.

The order of the calls matters in two places. A directory can be moved away and back between two wake-ups, in which case drainWatch has removed the watch although ownsPath is true again. For this reason keepListening calls watchDirectory straight after a change and before it looks at the file, unless the listener is closed. When the directory is missing at that moment, the call fails, the descriptor is kept, and the later call after makeDirectory does the job. That later call comes before bindAndListen, so that a removal just after the bind is still seen.

One alternative is to leave the directory alone and wait for somebody to create it. That would mean watching the nearest existing parent for new entries, which for a socket under /tmp wakes the kernel for every file that any program creates there. It would also leave the kernel unreachable until a person acts, although the kernel can usually repair the loss itself. Making the directory is the smaller mechanism and the more useful one.

Another place to create it would be bindAndListen, but open() very probably goes through that function as well. A first open with a mistyped path would then silently create directories instead of failing. Only keepListening knows that it is restoring something, because it gets past its guard only with a listening socket or with an event from an earlier watch. So makeDirectory is called there and nowhere else.

makeDirectory first calls stat, so the ordinary case of a lost file costs one extra system call and creates nothing. When the directory is missing, it goes through the path one component at a time, because a cleanup may have taken the parent too. For /tmp/tk/a with /tmp/tk gone, it makes /tmp/tk and then /tmp/tk/a. The mode is 0700, which matches the 0600 that bindOwnerOnly gives the socket file; a looser mode on the old directory is not restored. Each directory made gets a klog line, since a directory that reappears after rm should have an explanation.

If mkdir fails with anything but EEXIST, for instance because the parent is not writable, the reason is logged and keepListening returns with fd_ at -1. This leaves the listener where a failed bind leaves it today, and I accept that: retrying on a timer would be a different policy from the one the header states, which is to try again only once the directory has changed. A plain file in the directory's place also ends in a failure, because stat succeeds on it, no mkdir is tried, and the bind is then refused.

The directory name is computed inside watchDirectory at present, and keepListening now needs it too, so I move that expression into directoryOf. Its results stay the same: "." for a path without a slash, "/" for a file directly under the root, and otherwise everything before the last slash. The name is "." for a bare file name, and stat on that normally succeeds, so nothing is created in that case.

A test should open a listener in a fresh temporary subdirectory, remove the file and the subdirectory, call keepListening, and expect ownsPath to be true. Removing both a second time and expecting the same result proves that the watch was set up again only if watchFd() is also polled for readability before the call. A third case renames the directory, expects watchFd() to become readable, and checks that the path is served again. The last case opens a listener under a missing directory and expects open() to return false with no directory created.

@@ -24,6 +24,13 @@
 socklen_t addressLength(const sockaddr_un& addr)
 {
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(addr.sun_path) + 1);
+}
+
+// The directory that holds the file at path.
+std::string directoryOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
 }
 
 // A socket file left behind by a kernel that died can go; a live kernel or
@@ -62,6 +69,27 @@
     return true;
 }
 
+// Makes a directory that has gone, and whatever is missing above it, for the
+// owner only. What exists is left as it is. false with the reason logged.
+bool makeDirectory(const std::string& dir)
+{
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0)
+        return true;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            klog("%s was gone, made it again", part.c_str());
+        } else if (errno != EEXIST) {
+            klog("mkdir %s: %s", part.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The socket's permissions keep other users out already; the credentials are
 // checked as well, in case the path's directory or mode is changed.
 bool fromOwner(int fd)
@@ -153,31 +181,45 @@
 }
 
 // Without inotify the file is still checked on every wake-up of the loop.
+// A watch belongs to the directory itself, not to its name, so this is called
+// again when another directory may have taken the name; for a directory that
+// is watched already it changes nothing. The descriptor stays the same.
 void Listener::watchDirectory()
 {
-    if (watchFd_ >= 0)
-        return;
-    std::size_t slash = path_.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash ? slash : 1);
-    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const std::string dir = directoryOf(path_);
+    int fd = watchFd_ >= 0 ? watchFd_ : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return;
-    // Only removals matter: of this socket's file, or of another file in its
-    // place after listening there failed.
-    if (::inotify_add_watch(fd, dir.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
+    // Only removals matter: of this socket's file, of another file in its
+    // place after listening there failed, or of the directory. Its deletion
+    // is always reported (IN_IGNORED), its renaming only on request.
+    const uint32_t removals = IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+    if (::inotify_add_watch(fd, dir.c_str(), removals) < 0 && watchFd_ < 0) {
         ::close(fd);
         return;
     }
     watchFd_ = fd;
 }
 
-// true if the directory changed since the last call.
+// true if the directory changed since the last call. A directory that was
+// renamed is not watched any longer: what happens in it now is not about
+// this socket's path.
 bool Listener::drainWatch()
 {
     bool changed = false;
     alignas(inotify_event) char buf[4096];
-    while (watchFd_ >= 0 && ::read(watchFd_, buf, sizeof buf) > 0)
+    while (watchFd_ >= 0) {
+        const ssize_t got = ::read(watchFd_, buf, sizeof buf);
+        if (got <= 0)
+            break;
         changed = true;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+            if (event->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(watchFd_, event->wd);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
     return changed;
 }
 
@@ -191,6 +233,10 @@
 void Listener::keepListening()
 {
     bool changed = drainWatch();
+    // The watch may have gone with the directory. It is renewed before the
+    // file is looked at, so that no removal falls in between.
+    if (changed && !closed_)
+        watchDirectory();
     if (closed_ || (fd_ >= 0 && ownsPath()) || (fd_ < 0 && !changed))
         return;
     if (fd_ >= 0) {
@@ -198,6 +244,11 @@
         fd_ = -1;
     }
     paused_ = false;
+    // The directory was there when open() succeeded; if it went together with
+    // the file, it has to come back first, and be watched again.
+    if (!makeDirectory(directoryOf(path_)))
+        return;
+    watchDirectory();
     bindAndListen();
 }
 
